The code page tests cover the process environment only in part. They set a variable with a non-Western name through the library, but the value is read back only with the Win32 call, not with the library's own reads. The removals at the end are not checked, and a variable with an empty value and such a name is not tested. Please extend the tests so that the library's reads find such a variable with its value, tell an empty value from a missing variable, and report a variable as missing before it is set and after it is removed.

The environment test builds otherName from an ASCII prefix and kanji, sets it with IEnvironment::setVariable, and then asks GetEnvironmentVariableW whether the value arrived. That proves the write converts both the name and the value correctly. The library read just above it, ISystem::environmentValue, uses the ASCII name QUILLET_CODEPAGE_TEST. So no library read in this part of the test has to convert a name that lies outside the system's code page.

The gap matters because the name and the value are converted separately and in opposite directions. A read takes the name from ANSI text to UTF-16 and the value back again. For example, otherName is 14 bytes long, the eight of QUILLET_ and three for each of the two characters of kanji, which makes 10 UTF-16 units. If a read widened it by code page 1252 instead, it would look up a name of 14 units and find nothing. Under the present lines the test would still pass, because it reads otherName only through the wide Win32 call. With the new lines, expectVariable(otherName, value) fails in such a case.

The end of the test has a similar weakness. SetEnvironmentVariableW(name, nullptr) and IEnvironment::setVariable(otherName.c_str(), nullptr) are plain cleanup, and both results are discarded. If setVariable did nothing for a null value, or removed a differently converted name, nobody would notice. I wrap both calls in EXPECT_TRUE and then ask the library's reads whether the variable is gone.

Empty values deserve a test of their own. GetEnvironmentVariableW answers 0 both for an empty value and for a missing variable, so an implementation has to separate the two cases by other means. The library documents that an empty value counts as set, that the buffer form still answers 0 for it, and that isSet or the IString form tells the difference. For a variable set to L"", the new test therefore expects a length of 0 and an empty text, but true from the flag, from isSet and from environmentValue. After the removal the length is still 0, while those three answers must be false.

The same set of questions comes up for several names and states, so I put them into two helpers in the anonymous namespace, expectVariable and expectNoVariable. Repeating the calls in each place would make it easy to forget one form, and the point is that the buffer form, the IString form with its flag, isSet and ISystem::environmentValue agree. A failure inside a helper is reported at the helper's line, so each helper starts with SCOPED_TRACE on the variable's name. Otherwise it would be unclear which of the calls had failed.

The two helpers start the flag at the opposite of what they expect: false in expectVariable and true in expectNoVariable. A call that forgets to write the flag is caught in either case. When the variable is missing, I do not check the std::string that environmentValue was given, because the interface promises only the false result there. The 64-byte buffer is large enough for the values used, so the helpers do not repeat the question of a buffer that is too small.

I also check that otherName is missing before the library sets it. Without that check, a read that succeeds later could owe its result to a variable inherited from the parent process. In the test of the empty value I use SetEnvironmentVariableW for both the setting and the removal. That keeps the test about reading, and it does not depend on how setVariable treats an empty text. It uses a different name, with the prefix QUILLET_EMPTY_, so the two tests cannot disturb each other.

The existing comparisons through GetEnvironmentVariableW stay, since they are the only independent proof that the library wrote the right UTF-16 name and value. If the library's reads and writes shared the same wrong conversion, a round trip through the library alone would succeed. The new expectations rest on what IEnvironment and ISystem document, so they should hold with the program as it stands, on Windows and probably under Wine as well. No further include is needed, because the helpers use only interfaces that this test already calls.

@@ -26,6 +26,34 @@
 std::wstring units(const IWin32Text::WideText& text) {
   EXPECT_EQ(L'\0', text.c_str()[text.size()]);
   return std::wstring(text.c_str(), text.size());
+}
+
+// The library's reads of a variable agree that it is set, and on its value.
+void expectVariable(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  char buffer[64] = "";
+  EXPECT_EQ(value.size(), IEnvironment::variable(name.c_str(), buffer, sizeof buffer));
+  EXPECT_EQ(value, buffer);
+  bool found = false;
+  EXPECT_EQ(value, IEnvironment::variable(name.c_str(), &found).c_str());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(IEnvironment::isSet(name.c_str()));
+  std::string got;
+  EXPECT_TRUE(ISystem::environmentValue(name.c_str(), got));
+  EXPECT_EQ(value, got);
+}
+
+// The same reads agree that there is no such variable.
+void expectNoVariable(const std::string& name) {
+  SCOPED_TRACE(name);
+  char buffer[64] = "";
+  EXPECT_EQ(0u, IEnvironment::variable(name.c_str(), buffer, sizeof buffer));
+  bool found = true;
+  EXPECT_STREQ("", IEnvironment::variable(name.c_str(), &found).c_str());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(IEnvironment::isSet(name.c_str()));
+  std::string got;
+  EXPECT_FALSE(ISystem::environmentValue(name.c_str(), got));
 }
 
 } // namespace
@@ -68,14 +96,29 @@
   EXPECT_TRUE(ISystem::environmentValue("QUILLET_CODEPAGE_TEST", got));
   EXPECT_EQ(value, got);
 
-  // And the other way, a name of that script too.
+  // And the other way, a name of that script too, which is missing until it is set.
   const std::string otherName = "QUILLET_" + kanji;
+  expectNoVariable(otherName);
   ASSERT_TRUE(IEnvironment::setVariable(otherName.c_str(), value.c_str()));
   wchar_t wideBuffer[64] = L"";
   EXPECT_EQ(valueWide.size(), GetEnvironmentVariableW((L"QUILLET_" + kanjiWide).c_str(), wideBuffer, 64));
   EXPECT_EQ(valueWide, wideBuffer);
-  SetEnvironmentVariableW(name, nullptr);
-  IEnvironment::setVariable(otherName.c_str(), nullptr);
+  // The library's own reads take that name as well, and miss both variables once removed.
+  expectVariable(otherName, value);
+  EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  expectNoVariable("QUILLET_CODEPAGE_TEST");
+  EXPECT_TRUE(IEnvironment::setVariable(otherName.c_str(), nullptr));
+  expectNoVariable(otherName);
+}
+
+TEST(CodePage, EmptyVariableOfSuchANameIsSet) {
+  // GetEnvironmentVariableW answers 0 for an empty value as it does for a missing variable.
+  const std::string name = "QUILLET_EMPTY_" + kanji;
+  const std::wstring nameWide = L"QUILLET_EMPTY_" + kanjiWide;
+  ASSERT_TRUE(SetEnvironmentVariableW(nameWide.c_str(), L""));
+  expectVariable(name, "");
+  ASSERT_TRUE(SetEnvironmentVariableW(nameWide.c_str(), nullptr));
+  expectNoVariable(name);
 }
 
 TEST(CodePage, TextIsMeasuredByTheAnsiCodePage) {
